The console commands `subir`, `descargar` and `traer-novedades` each spell out the same sequence: find the project, stop with the error if there is none, perhaps announce the work, run one git operation on the project's folder and report its outcome. The copies must be kept in step by hand, so a fix to the announcement or to the error path is easy to make in one command and miss in another. Please have that sequence written once for the three commands. The texts they print, the errors they return and the missing progress line of `traer-novedades` must stay as they are.

The three commands have the same skeleton. Each calls resolve_project with context.config.projects and the command line, returns std::unexpected(project.error()) when that fails, and ends by passing the result of a git function to report_git_outcome. The git function always receives context.identity and fs::path(project->path). What really differs is which git function runs, whether a line is printed before it, and, for `subir`, the upload message.

The duplication is more than the two lines that resolve the project. command_subir and command_descargar also both write a line made of a verb phrase, the project's name passed through terminal_line between « and », and an ellipsis, and then both flush the output. The reason for the flush is explained twice, in two different wordings. If someone changes how the name is cleaned or drops the flush in one copy, the other copy silently keeps the old behaviour.

I want one function in the anonymous namespace, run_on_project, that owns the whole sequence. It takes the context, the command line, the start of the progress line and the operation to run. A smaller helper that only resolves the project would gain little, because resolve_project already does that in one call and each command would still need its own check for failure. The value lies in also sharing the announcement, the flush and the final report.

The operation is a template parameter called with the git identity and the folder. git::merge_from_server and git::merge_main_into_work_branch already take exactly those two arguments, so their names can be passed directly without a wrapper. git::commit_and_push needs a third argument, the message, so command_subir passes a lambda. I prefer the template to std::function because the callable is used once, immediately, and never stored, so type erasure would bring nothing here.

`traer-novedades` prints no progress line today, and its comment says so explicitly. This is a cleanup, so I do not give it one. An empty progress text means that nothing is printed or flushed, and I name that value kNoProgress so that the call does not contain an unexplained empty literal. The comment in the command stays, since it is still true and tells the next reader that the difference is known.

One detail of ordering moves slightly. command_subir currently builds the message after resolving the project and before printing its line, whereas with the lambda upload_message runs after the line has been flushed. Nothing in the printed line depends on the message. The only value that could reflect the later moment is the date in the default "Cambios del {}" text, and writing one line separates the two moments, so I accept that. Building the message before the shared function is called would be the alternative, but then it would also be built when no project can be resolved.

The lifetime of that message also needs a check, because commit_and_push takes it as a std::string_view. The string returned by upload_message is a temporary inside the call expression, so it lives until commit_and_push has returned. The lambda captures by reference, which is safe because run_on_project calls it before command_subir returns. The lambda returns the git::OutcomeResult by value, so the overload of report_git_outcome that takes an OutcomeResult is chosen just as it is now.

Take a project named "manual" in the folder /srv/manual. With the present lines, `descargar` writes "Descargando del servidor «manual»…" and a line feed, flushes, and calls git::merge_from_server with that folder. With the new lines, run_on_project receives "Descargando del servidor", appends " «", the cleaned name and "»…\n", flushes, and makes the same call, so the output is byte for byte the same. For `traer-novedades` on the same project, both versions go straight to git::merge_main_into_work_branch without writing anything first. When resolve_project fails, all three commands return its text before any output, both now and afterwards.

The public functions keep their signatures, and report_git_outcome itself is untouched. That matters because the commands for work branches and for resolving conflicts call it too, and the tests call it directly. run_on_project can use it from the anonymous namespace because its header already declares it. The opening comment of the file says that each of the three commands resolves the project itself, so I reword it to name the shared function. I also include <string_view> directly, since the new code names that type.

Tests should pin down the behaviour that the sharing could disturb. For `subir` and `descargar`, the output should start with the exact progress line, including the space before « and the ellipsis after ». For `traer-novedades`, no progress line should appear. For all three, a command line naming an unknown project should return the error of resolve_project and leave the output empty. A project name containing a terminal escape sequence is a good extra case, because its cleaning now happens in a single place for both progress lines.

@@ -1,15 +1,16 @@
 /*
  * Provides the console commands that move a project's work between its folder and the server, plus
- * `estado`. `subir`, `descargar` and `traer-novedades` each resolve the project, run one git-layer
- * operation and pass its outcome to report_git_outcome. That function prints a success message, or
- * turns a failure into error text that includes any conflicting files. `estado` prints
- * git::project_status and the suggestions from next_steps. When no project can be resolved and
- * none was named, it lists every project instead.
+ * `estado`. `subir`, `descargar` and `traer-novedades` go through run_on_project, which resolves the
+ * project, runs one git-layer operation and passes its outcome to report_git_outcome. The latter
+ * prints a success message, or turns a failure into error text that includes any conflicting files.
+ * `estado` prints git::project_status and the suggestions from next_steps. When no project can be
+ * resolved and none was named, it lists every project instead.
  */
 #include "cli/cmd_sync.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -56,6 +57,26 @@
   }
   if (git::trim(message).empty()) message = fmt::format("Cambios del {}", upload_date_now());
   return message;
+}
+
+// The `progress` of a command that announces nothing before its git operation.
+constexpr std::string_view kNoProgress;
+
+// The run shared by the commands that do one git operation on a project: resolves the project,
+// announces the work and reports the outcome of `operation`, which is called with the git identity
+// and the project's folder. `progress` is the start of the announcement; the project's name
+// completes it.
+template <typename Operation>
+CommandResult run_on_project(const ConsoleContext& context, const CommandLine& command_line,
+                             std::string_view progress, Operation operation) {
+  const auto project = resolve_project(context.config.projects, command_line);
+  if (!project) return std::unexpected(project.error());
+  if (!progress.empty()) {
+    context.io.out << progress << " «" << terminal_line(project->name) << "»…\n";
+    // The operation takes a moment, so the line is flushed to appear while it runs.
+    context.io.out.flush();
+  }
+  return report_git_outcome(context, operation(context.identity, fs::path(project->path)));
 }
 
 }  // namespace
@@ -168,28 +189,19 @@
 }
 
 CommandResult command_subir(const ConsoleContext& context, const CommandLine& command_line) {
-  const auto project = resolve_project(context.config.projects, command_line);
-  if (!project) return std::unexpected(project.error());
-  const std::string message = upload_message(command_line);
-  context.io.out << "Subiendo al servidor «" << terminal_line(project->name) << "»…\n";
-  context.io.out.flush();  // the upload takes a moment
-  return report_git_outcome(context, git::commit_and_push(context.identity, fs::path(project->path), message));
+  return run_on_project(context, command_line, "Subiendo al servidor",
+                        [&](const git::GitIdentity& identity, const fs::path& folder) {
+                          return git::commit_and_push(identity, folder, upload_message(command_line));
+                        });
 }
 
 CommandResult command_descargar(const ConsoleContext& context, const CommandLine& command_line) {
-  const auto project = resolve_project(context.config.projects, command_line);
-  if (!project) return std::unexpected(project.error());
-  context.io.out << "Descargando del servidor «" << terminal_line(project->name) << "»…\n";
-  context.io.out.flush();
-  // The progress line is flushed before the merge so it appears while the download runs.
-  return report_git_outcome(context, git::merge_from_server(context.identity, fs::path(project->path)));
+  return run_on_project(context, command_line, "Descargando del servidor", git::merge_from_server);
 }
 
 CommandResult command_traer_novedades(const ConsoleContext& context, const CommandLine& command_line) {
-  const auto project = resolve_project(context.config.projects, command_line);
-  if (!project) return std::unexpected(project.error());
   // Unlike `subir` and `descargar`, this command prints no progress line before the merge.
-  return report_git_outcome(context, git::merge_main_into_work_branch(context.identity, fs::path(project->path)));
+  return run_on_project(context, command_line, kNoProgress, git::merge_main_into_work_branch);
 }
 
 }  // namespace quenvar::cli
